When a heal batch mixes coins that are already settled as authentic or counterfeit with coins that still need healing, the ticket and FIX2 requests carry the settled coins too. Settled coins also add their nodes to the two node lists, so nodes are contacted that cannot help any coin still waiting. Both requests should carry just the coins still to heal and go just to the nodes that matter for them. If too few reachable nodes pass for those coins, the batch should fail them without sending tickets or FIX2. Outcome order, saving and moving must stay as they are.

classify_batch settles some coins on the spot and leaves the others at HEAL_STATE_NOT_PROCESSED. Straight after that, its node loop marks candidate and failing nodes for each coin of the batch, settled or not, and the comment there says so. The later steps then take the whole batch as well: heal_with_tickets passes coins and count to tickets_with_reseat, and fix_failing_nodes passes the same pair to fix_locked. The settled coins are filtered out only when the answers are read, because record_tickets and apply_fix_matrix skip any coin whose state is no longer HEAL_STATE_NOT_PROCESSED.

So the network work is done for coins whose answers are thrown away. Worse, the node lists are distorted. A node where only a counterfeit coin fails becomes a FIX2 target, and a node where only an authentic coin passes becomes a ticket source. Neither can do anything for the coins that are waiting.

Take a batch of three. Coin 0 is counterfeit and passes on nodes 0 to 9, coin 1 is authentic on all 25 nodes, and coin 2 passes on nodes 0 to 19. With every node reachable, the present code lists 25 candidates, all of them because of coin 1, and 15 failing nodes, 10 to 24, most of them because of coin 0. GetTicket goes to 25 nodes with three coins, and FIX2 goes to 15 nodes with three coins. With the new code the candidates are nodes 0 to 19, the failing nodes are 20 to 24, and both requests carry coin 2 alone.

The second distortion affects a decision. heal_batch compares candidate_count with HEAL_MIN_PASSING, which is 13. Suppose the open coin passes on 14 nodes, three of those are unreachable, and an authentic coin shares the batch. The open coin has 11 usable nodes, yet the authentic coin lifts candidate_count to 22, so the check passes and both requests may go out although at most 11 of those nodes are recorded as passing for the open coin. Once settled coins are left out, the count is 11, the check fails, and the coin is marked failed before anything is sent.

The node lists are the simple half. In classify_batch I skip a coin once its state is settled, before the loop that collects nodes. The settling itself and its counters are untouched, and a node may still land in both lists when one open coin passes there and another fails.

The coins are the harder half, because the requests take a contiguous array while the open coins are scattered through the batch. One option is to reorder the batch so that the open coins come first. I reject it: names, paths, relocated and the outcomes all run parallel to the coins, so all of them would have to move together, and the outcome order that a caller of heal_run receives would change. Instead I pack copies of the open records into a small structure, together with the batch index each copy came from.

That makes two index spaces, and mixing them up is the main risk. A row k of coin_has_ticket or of the FIX2 matrix belongs to the k-th packed coin, while outs and coins are still indexed by batch position. record_tickets and apply_fix_matrix therefore loop over k, read their tables at k * kNodes + i, and use c = open.index[k] for everything else. In the example, row 0 belongs to coin 2. Reading the tables with c would look at row 2 of a one-row table, which lies outside it.

The skip on state inside those two functions goes away. The packing is done from exactly the coins that are still HEAL_STATE_NOT_PROCESSED, and nothing changes their state between packing and reading the answers, so the test would always let the coin through.

fix_locked receives a mutable pointer to the records today. I do not want to depend on whether it writes to them: if it does, those writes must reach the records that are saved later. So the packed records are copied back over the batch's own right after the call returns, before the result code is looked at. That matches the present behaviour, where anything it writes lands in the batch on success and on failure. apply_fix_matrix then updates node_status on the batch's records, as it does now.

The copies contain the same authenticity data as the originals, so they need the same care. The structure wipes its records in its destructor, which covers each way out of heal_with_tickets. Room for the whole batch is reserved before the first push_back, so no reallocation can release a buffer that still holds unwiped records.

That reservation can fail. heal_with_tickets returns nothing, and I keep it that way: if the memory is not there, the open coins become errors through mark_state0 and the function returns before any request. The authentic coins of the same batch can then still go through save_and_regrade at the end of heal_batch, which seems better than abandoning the run because the copies could not be made.

The branch order in heal_batch has to change along with the lists. A batch with only settled coins now has no candidates, so testing candidate_count first would log an error about missing nodes for a batch that needs nothing. An open coin always has at least one node that does not pass, and failing nodes are listed without a reachability check, so failing_count == 0 now means precisely that no coin is open. Testing that first covers the all-settled batch and makes the any_to_heal loop unnecessary.

Some things will look different to an observer. The node counts in the log refer to open coins, and the message about too few passing nodes now speaks of the coins to heal. A batch of only counterfeit coins reports that there is nothing to fix instead of possibly logging an error. A coin failed by the earlier check has no ticket details in its outcome, since no ticket was requested. log_groups still receives the full batch, so settled coins keep their log lines after a successful FIX2. The deposit and health check callers go through the driver functions, whose signatures do not change.

A test should use a mixed batch with the open coin behind a settled one, so that k and c differ, and check that the healed nodes land on the right coin, in the outcome and in its saved file. It should also check that the requests contain one coin and that nodes 10 to 19 receive no FIX2 in the example above. A second case should cover the 11 usable nodes beside an authentic coin: the state is failed, neither request is sent, and the authentic coin still leaves Fracked. A batch with every coin open should behave as it does today, because the packed order is then the batch order.

@@ -330,8 +330,45 @@
   return RESULT_SUCCESS;
 }
 
-// The nodes that may give tickets (passing for some coin and reachable) and
-// the nodes to fix (failing for some coin), over the whole batch.
+// The coins of a batch that classify_batch left open, packed for the ticket and fix requests. Row
+// k of a request, and of each table that answers it, stands for the coin at batch index index[k].
+struct OpenCoins {
+  std::vector<int> index;           // ascending
+  std::vector<CoinRecord> records;  // copies of the batch's records, parallel to index
+
+  int count() const { return (int)index.size(); }
+
+  // The copies are as sensitive as the records in Run and are overwritten in the same way.
+  ~OpenCoins() {
+    if (!records.empty()) crypto_wipe(records.data(), records.size() * sizeof(CoinRecord));
+  }
+};
+
+// Packs the open coins of a batch in batch order. False when there is no memory for the copies.
+bool gather_open_coins(const CoinRecord* coins, const HealCoinOutcome* outs, int count, OpenCoins* open) {
+  try {
+    // Room for the whole batch keeps push_back from reallocating, which would release a buffer
+    // with records still in it.
+    open->index.reserve((size_t)count);
+    open->records.reserve((size_t)count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int c = 0; c < count; ++c) {
+    if (outs[c].state != HEAL_STATE_NOT_PROCESSED) continue;
+    open->index.push_back(c);
+    open->records.push_back(coins[c]);
+  }
+  return true;
+}
+
+// Copies the packed records back over the batch's own.
+void return_open_coins(const OpenCoins& open, CoinRecord* coins) {
+  for (int k = 0; k < open.count(); ++k) coins[open.index[k]] = open.records[k];
+}
+
+// The nodes that may give tickets (passing for some open coin and reachable)
+// and the nodes to fix (failing for some open coin).
 struct BatchNodes {
   // Both arrays hold node indexes packed from the front in ascending order. Entries past
   // candidate_count or failing_count are not initialised and must not be read.
@@ -366,8 +403,10 @@
       outs[c].passing_after = m;
       ++result->counterfeit;
     }
-    // A node can land in both sets: if node 4 passes for coin A and fails for coin B, it is asked
-    // for tickets and is also a target for FIX2. Settled coins add their nodes here too.
+    // Settled coins are left out of the requests, so their nodes are not gathered either.
+    if (outs[c].state != HEAL_STATE_NOT_PROCESSED) continue;
+    // A node can land in both sets: if node 4 passes for open coin A and fails for open coin B, it
+    // is asked for tickets and is also a target for FIX2.
     for (int i = 0; i < kNodes; ++i) {
       if (authentic(coins[c].node_status[i]))
         candidate[i] = true;
@@ -392,14 +431,14 @@
 
 // Records which tickets cover each coin still to heal, and lays the tickets
 // out one slot per node for FIX2.
-void record_tickets(HealCoinOutcome* outs, int count, const TicketBatch& batch, uint32_t ticket_ms,
+void record_tickets(HealCoinOutcome* outs, const OpenCoins& open, const TicketBatch& batch, uint32_t ticket_ms,
                     TicketEntry slots[FIX2_TICKET_SLOTS]) {
-  for (int c = 0; c < count; ++c) {
-    if (outs[c].state != HEAL_STATE_NOT_PROCESSED) continue;
+  for (int k = 0; k < open.count(); ++k) {
+    const int c = open.index[k];
     for (int i = 0; i < kNodes; ++i) {
-      // coin_has_ticket is a flat table with one row of kNodes flags per coin, so coin c and node
-      // i sit at c * kNodes + i.
-      const bool covers = batch.coin_has_ticket != nullptr && batch.coin_has_ticket[(size_t)c * kNodes + i];
+      // coin_has_ticket is a flat table with one row of kNodes flags per requested coin, so open
+      // coin k and node i sit at k * kNodes + i. The outcomes keep the batch index c.
+      const bool covers = batch.coin_has_ticket != nullptr && batch.coin_has_ticket[(size_t)k * kNodes + i];
       // The node's state covers the whole batch, so it is narrowed per coin. If a node issued a
       // ticket that covers coin 0 but not coin 1, coin 0 records RECEIVED and coin 1 records
       // REFUSED.
@@ -425,20 +464,20 @@
       slots[batch.tickets[k].node_index] = batch.tickets[k];
 }
 
-// Marks the nodes FIX2 fixed (`matrix`, coin by node) and the outcome of
+// Marks the nodes FIX2 fixed (`matrix`, open coin by node) and the outcome of
 // each coin still to heal: healed, partly healed or failed.
-void apply_fix_matrix(CoinRecord* coins, HealCoinOutcome* outs, int count, const uint8_t* matrix, uint32_t fix_ms,
-                      HealResult* result) {
-  for (int c = 0; c < count; ++c) {
+void apply_fix_matrix(CoinRecord* coins, HealCoinOutcome* outs, const OpenCoins& open, const uint8_t* matrix,
+                      uint32_t fix_ms, HealResult* result) {
+  for (int k = 0; k < open.count(); ++k) {
+    const int c = open.index[k];
     HealCoinOutcome& o = outs[c];
-    if (o.state != HEAL_STATE_NOT_PROCESSED) continue;
     o.fix_ms = fix_ms;
     for (int i = 0; i < kNodes; ++i) {
       // Nodes that already passed are sorted out before the matrix is read, so nodes_fixed counts
       // real changes and passing_after equals passing_before plus nodes_fixed.
       if (authentic(coins[c].node_status[i])) {
         o.fix_state[i] = HEAL_FIX_ALREADY;
-      } else if (matrix[(size_t)c * kNodes + i]) {
+      } else if (matrix[(size_t)k * kNodes + i]) {
         // This updates the record in memory. save_and_regrade later writes it to disk.
         coins[c].node_status[i] = COIN_NODE_STATUS_AUTHENTIC_SUCCESS;
         o.fix_state[i] = HEAL_FIX_FIXED;
@@ -464,14 +503,15 @@
   }
 }
 
-// Sends FIX2 to the failing nodes with the batch's tickets.
-void fix_failing_nodes(Run* run, int first, int count, const BatchNodes& nodes, TicketEntry slots[FIX2_TICKET_SLOTS]) {
+// Sends FIX2 for the open coins to the failing nodes with the batch's tickets.
+void fix_failing_nodes(Run* run, int first, int count, const BatchNodes& nodes, OpenCoins* open,
+                       TicketEntry slots[FIX2_TICKET_SLOTS]) {
   CoinRecord* coins = run->coins.data() + first;
   HealCoinOutcome* outs = run->result->outcomes + first;
   HealResult* result = run->result;
-  // One byte per coin and node, zeroed so that a pair FIX2 does not report reads as not fixed. The
-  // layout must match the c * kNodes + i indexing in apply_fix_matrix.
-  uint8_t* matrix = static_cast<uint8_t*>(calloc((size_t)count * kNodes, 1));
+  // One byte per open coin and node, zeroed so that a pair FIX2 does not report reads as not
+  // fixed. The layout must match the k * kNodes + i indexing in apply_fix_matrix.
+  uint8_t* matrix = static_cast<uint8_t*>(calloc((size_t)open->count() * kNodes, 1));
   if (matrix == nullptr) {
     ++result->errors;
     return;
@@ -481,9 +521,12 @@
   // Reads the key that the ticket step left in the context, which may be a reseated one.
   EncKey key = {&run->context->key, ENC_TYPE_KEY_COIN, nullptr, 0};
   const int64_t fix_start = platform_monotonic_ms();
-  CoreResult rc =
-      fix_locked(&key, coins, count, nodes.failing, nodes.failing_count, slots, FIX2_TICKET_SLOTS, &fix, matrix);
+  CoreResult rc = fix_locked(&key, open->records.data(), open->count(), nodes.failing, nodes.failing_count, slots,
+                             FIX2_TICKET_SLOTS, &fix, matrix);
   const uint32_t fix_ms = (uint32_t)(platform_monotonic_ms() - fix_start);
+  // The call worked on the copies. Anything it wrote into them has to reach the batch's records,
+  // because those are the ones that get saved.
+  return_open_coins(*open, coins);
   // The result adds up the time over batches, while each coin gets the time of its own batch in
   // fix_ms.
   result->fix_ms += fix_ms;
@@ -493,24 +536,35 @@
     log_error(LOG_CMD, "Heal: Fix failed");
     mark_state0(outs, count, HEAL_STATE_ERROR, result);
   } else {
-    apply_fix_matrix(coins, outs, count, matrix, fix_ms, result);
+    apply_fix_matrix(coins, outs, *open, matrix, fix_ms, result);
     log_groups(outs, count);
     log_info(LOG_CMD, "Heal: Fix result: %d KALDU fixed, %d failed, %d errors", fix.fixed, fix.rejected, fix.errors);
   }
   free(matrix);
 }
 
-// Gets tickets from the passing nodes, then fixes the failing ones.
+// Gets tickets for the open coins from the passing nodes, then fixes the
+// failing ones. Settled coins are in neither request.
 void heal_with_tickets(Run* run, int first, int count, const BatchNodes& nodes) {
-  CoinRecord* coins = run->coins.data() + first;
+  const CoinRecord* coins = run->coins.data() + first;
   HealCoinOutcome* outs = run->result->outcomes + first;
   HealResult* result = run->result;
+  OpenCoins open;
+  if (!gather_open_coins(coins, outs, count, &open)) {
+    // Nothing was sent. The open coins become errors, and the settled ones can still be saved and
+    // moved by the caller.
+    log_error(LOG_CMD, "Heal: No memory to prepare the coins to heal");
+    mark_state0(outs, count, HEAL_STATE_ERROR, result);
+    return;
+  }
+  log_info(LOG_CMD, "Heal: %d of %d coins to heal", open.count(), count);
   TicketBatch batch;
   // Zeroed up front because ticket_batch_free runs on all three branches, a failed request
   // included.
   memset(&batch, 0, sizeof batch);
   const int64_t ticket_start = platform_monotonic_ms();
-  CoreResult rc = tickets_with_reseat(run, coins, count, nodes.candidates, nodes.candidate_count, &batch);
+  CoreResult rc =
+      tickets_with_reseat(run, open.records.data(), open.count(), nodes.candidates, nodes.candidate_count, &batch);
   const uint32_t ticket_ms = (uint32_t)(platform_monotonic_ms() - ticket_start);
   result->get_ticket_ms += ticket_ms;
   // The two ways of stopping differ in their effect: a failed request marks the open coins as
@@ -525,8 +579,8 @@
   } else {
     log_info(LOG_CMD, "Heal: Got %d tickets", batch.tickets_received);
     TicketEntry slots[FIX2_TICKET_SLOTS];
-    record_tickets(outs, count, batch, ticket_ms, slots);
-    fix_failing_nodes(run, first, count, nodes, slots);
+    record_tickets(outs, open, batch, ticket_ms, slots);
+    fix_failing_nodes(run, first, count, nodes, &open, slots);
   }
   ticket_batch_free(&batch);
 }
@@ -605,20 +659,18 @@
   if (rc != RESULT_SUCCESS) return rc;
   BatchNodes nodes;
   classify_batch(run, first, count, &nodes);
-  bool any_to_heal = false;
-  // False when the batch holds only authentic and counterfeit coins. There may still be failing
-  // nodes then, but no coin that a ticket could help.
-  for (int c = 0; c < count; ++c) any_to_heal |= outs[c].state == HEAL_STATE_NOT_PROCESSED;
-  // Each ticket comes from a different candidate node, so with too few candidates the minimum is
-  // out of reach and no request is sent.
-  if (nodes.candidate_count < HEAL_MIN_PASSING) {
-    log_error(LOG_CMD, "Heal: Not enough passing KALDU across all coins (%d < %d)", nodes.candidate_count,
+  // An open coin has at least one node that does not pass, and only open coins add nodes. No
+  // failing node therefore means that the batch holds only authentic and counterfeit coins. This
+  // is tested first, because such a batch has no candidates either.
+  if (nodes.failing_count == 0) {
+    log_info(LOG_CMD, "Heal: No failing KALDU to fix");
+  } else if (nodes.candidate_count < HEAL_MIN_PASSING) {
+    // Each ticket comes from a different candidate node, so with too few candidates the minimum is
+    // out of reach and no request is sent.
+    log_error(LOG_CMD, "Heal: Not enough passing KALDU across the coins to heal (%d < %d)", nodes.candidate_count,
               HEAL_MIN_PASSING);
     mark_state0(outs, count, HEAL_STATE_FAILED, run->result);
-  } else if (nodes.failing_count == 0) {
-    // No failing node means that all coins in the batch are authentic, so none is left open.
-    log_info(LOG_CMD, "Heal: No failing KALDU to fix");
-  } else if (any_to_heal) {
+  } else {
     heal_with_tickets(run, first, count, nodes);
   }
   // Healed and partly healed coins got statuses_after from apply_fix_matrix. The others had no
